Late in a long stream, 32-bit float times are coarser than frames, so some loop points cannot be hit exactly. When two times miss a point equally, by the same number of frames from the start and at worst, the choice between them ignores which side they land on. The loop can then replay a frame from before its start, or run a frame past its end, although an equally close time would stay inside. Please prefer the time that plays fewer frames outside the requested loop. The reported errors, and the times for points that can be hit exactly, must stay as they are.

Choose walks the floats around an ideal time and keeps the one with the smallest FirstError, then the smallest Error, then the smallest distance to the ideal. Both errors are absolute frame counts, so a time landing one frame early and a time landing one frame late look the same. Only the distance separates them, and it says nothing about whether the landing is inside the loop.

This matters once floats are spaced wider than frames. From 256 seconds up to 512 seconds, neighbouring floats are 1/32768 second apart, which at 44100 frames per second is about 1.346 frames. Some frames therefore have no float that names them, and the candidates on either side often miss by one frame each. The choice between those two is then an accident of rounding.

The two directions differ in what is heard. A start that lands early brings back a frame from before the loop on each repeat, and an end that lands late plays a frame beyond it. A miss in the other direction drops a frame from the loop, so everything played still belongs to the range asked for. When the error is equal, I prefer that second kind of miss.

Take Start(11289619) at 44100 frames per second, in a stream long enough to hold it. The nearest float is 256.00042724609375, whose product with the rate is about 11289618.84, so it lands on 11289618. The next float up, 256.000457763671875, gives about 11289620.19 and lands on 11289620. Both miss by one frame, but they lie about 0.658 and 0.687 frames from the ideal, so today the early one wins. With the new ordering the first time plays one frame outside the loop and the second plays none, so the second wins.

The same thing happens in mirror image for an end. For End(11289603) on the direct path, the aim is 11289603.375 frames, and 256.000091552734375 is slightly closer to it than 256.00006103515625. Measured from a block that starts at exactly 256 seconds, the first jumps at 11289604 and the second at 11289602. By my reckoning both also miss by one frame at worst, so the present code takes the late jump and the new ordering takes the early one. That worst case depends on the block arithmetic in LoopTime, so a test should confirm it.

The new criterion belongs after both errors and before the distance. Putting it ahead of either error would make a loop less accurate just to keep it inside, which nobody asks for. In this position the selected FirstError and Error are the same minimum as before, and only Time can change. Callers such as the import and make tools may therefore get a different float for a point that cannot be hit exactly, with the same reported errors.

For a start, the measure is simple: how many frames before the requested frame the seek lands, or zero. An end is harder, because its landing depends on where the block begins, and a time can be exact from the start of the stream yet run late from another position. I want the worst overrun over the same block starts that EndError already tries. Judging by the first landing alone would miss those cases.

That calls for signed information, which the loop in EndError discards by taking absolute values. I move the loop into a file-local helper that returns the earliest and latest landing, both starting at the requested frame. The worst error is then the larger of the distances to those two extremes, which equals the old maximum of absolute differences. A block that covers the end but would play on past it still gives kNone, now through the latest landing. The clamp to the end of the data moves along with the loop, so a late landing there does not count as an overrun beyond the last frame.

I could instead add a field to TPoint, but it is a public type that other code uses, and callers have no need for a tie-break value. Passing Choose a second function keeps the measure private. It also lets me avoid work: the loop over block starts is the expensive part, so the second function is called only when a candidate's errors are no worse than the best so far and its Error is above zero. An exact candidate has nothing outside the loop, so the common case costs no second pass.

Refused times need care. The initial best has kNone for both errors, and I give it zero frames outside and zero distance. A candidate refused in the same way cannot have a negative value for either, so it still cannot replace the initial value, and a request with no usable candidate still returns a time of zero with kNone errors.

There is a cost to accept. The time that stays inside may miss from more block positions than the one nearest the ideal, even though its worst error is no larger. Also, a start moved later and an end moved earlier can make the loop two frames shorter. Shifting both in the same direction would keep the length, but Start and End are separate calls and neither knows what the other chose, so the side of each point is the only thing I can decide here.

Tests should pin the start example by checking that StartFrame of the chosen time is 11289620 and that both errors are 1. The end example should check that EndFrame gives 11289602. A sweep over frames past 256 seconds could compare each result with its neighbouring floats and confirm that none with equal errors plays less outside the loop. A few early frames with Error equal to 0 should keep the time nearest the ideal among the exact candidates, because there the new measure is zero for all of them.

@@ -17,22 +17,30 @@
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 
 // Picks, among the floats around `ideal`, the one that misses least (by `error`), playing from
-// the start first and then at worst, the nearest to `ideal` among equals: the middle of the
+// the start first and then at worst. Among equals it takes the one that plays the fewest frames
+// outside the loop asked for (by `outsideOf`), then the nearest to `ideal`: the middle of the
 // range of times that land on a frame leaves the most room for the rounding of the places
 // blocks are measured from.
-template <typename ErrorOf>
-TLoopFit::TPoint Choose(double ideal, ErrorOf error)
+template <typename ErrorOf, typename OutsideOf>
+TLoopFit::TPoint Choose(double ideal, ErrorOf error, OutsideOf outsideOf)
 {
     TLoopFit::TPoint best{0.0f, kNone, kNone};
+    int64_t bestOutside = 0;
     double bestDistance = 0.0;
     float down = static_cast<float>(ideal);
     float up = down;
     for (int i = 0; i <= kNeighbours; ++i) {
         for (float f : {down, up}) {
             const TLoopFit::TPoint e = error(f);
+            if (std::tie(best.FirstError, best.Error) < std::tie(e.FirstError, e.Error))
+                continue;  // it misses by more: the side does not matter
+            // A time that always lands exactly plays nothing outside the loop.
+            const int64_t outside = e.Error > 0 ? outsideOf(f) : 0;
             const double distance = std::fabs(static_cast<double>(f) - ideal);
-            if (std::tie(e.FirstError, e.Error, distance) < std::tie(best.FirstError, best.Error, bestDistance)) {
+            if (std::tie(e.FirstError, e.Error, outside, distance) <
+                std::tie(best.FirstError, best.Error, bestOutside, bestDistance)) {
                 best = e;
+                bestOutside = outside;
                 bestDistance = distance;
             }
         }
@@ -40,6 +48,36 @@
         up = std::nextafter(up, std::numeric_limits<float>::infinity());
     }
     return best;
+}
+
+// The frames at which an end time meant for a frame jumps, over every place a block can start
+// from; the frame itself always lies between the two.
+struct TLandings {
+    int64_t Earliest;
+    int64_t Latest;  // kNone when some block over the end would play on past it
+};
+
+TLandings EndLandings(float time, int64_t frame, int64_t total, int32_t rate, bool converted)
+{
+    // After a seek, a jump or a pause a block can start at any frame, so every start from a
+    // whole block before the end up to the end itself is tried. A block that ends right at the
+    // end need not see it: the next one starts there.
+    TLandings landings{frame, frame};
+    const int64_t block = LoopTime::BlockFrames(converted);
+    for (int64_t from = std::max<int64_t>(frame - block, 0); from <= frame; ++from) {
+        int64_t landed = LoopTime::EndFrame(time, from, block, rate, converted);
+        if (landed < 0) {
+            if (from + block <= frame)
+                continue;
+            landings.Latest = kNone;
+            break;
+        }
+        if (total > 0)
+            landed = std::min(landed, total);  // the data ends first: the jump is taken there
+        landings.Earliest = std::min(landings.Earliest, landed);
+        landings.Latest = std::max(landings.Latest, landed);
+    }
+    return landings;
 }
 
 }
@@ -57,6 +95,9 @@
         const int64_t landed = StartFrame(f);
         const int64_t error = landed < 0 ? kNone : static_cast<int64_t>(std::llabs(landed - frame));
         return TPoint{f, error, error};
+    }, [&](float f) {
+        // Frames from before the loop that each repeat would play.
+        return std::max<int64_t>(frame - StartFrame(f), 0);
     });
 }
 
@@ -64,7 +105,11 @@
 {
     // A time lands on the frame when it lies from 1/8 frame before it to 7/8 after (the byte
     // nearest to it, cut to a frame): aim at the middle of that.
-    return Choose((static_cast<double>(frame) + 0.375) / rate_, [&](float f) { return EndError(f, frame); });
+    return Choose((static_cast<double>(frame) + 0.375) / rate_, [&](float f) { return EndError(f, frame); }, [&](float f) {
+        // Frames from after the loop that are played, at worst, before the jump.
+        const int64_t latest = std::max(EndLandings(f, frame, total_, rate_, converted_).Latest, EndFrame(f));
+        return std::max<int64_t>(latest - frame, 0);
+    });
 }
 
 int64_t TLoopFit::StartFrame(float time) const
@@ -100,22 +145,10 @@
 {
     const int64_t first = EndFrame(time);
     TPoint point{time, first < 0 ? kNone : static_cast<int64_t>(std::llabs(first - frame)), 0};
-    // After a seek, a jump or a pause a block can start at any frame, so every start from a
-    // whole block before the end up to the end itself is tried. A block that ends right at the
-    // end need not see it: the next one starts there.
-    const int64_t block = LoopTime::BlockFrames(converted_);
-    for (int64_t from = std::max<int64_t>(frame - block, 0); from <= frame; ++from) {
-        int64_t landed = LoopTime::EndFrame(time, from, block, rate_, converted_);
-        if (landed < 0) {
-            if (from + block <= frame)
-                continue;
-            point.Error = kNone;  // a block over the end that would play on past it
-            break;
-        }
-        if (total_ > 0)
-            landed = std::min(landed, total_);  // the data ends first: the jump is taken there
-        point.Error = std::max<int64_t>(point.Error, std::llabs(landed - frame));
-    }
-    point.Error = std::max(point.Error, point.FirstError);
+    const TLandings landings = EndLandings(time, frame, total_, rate_, converted_);
+    if (landings.Latest == kNone)
+        point.Error = kNone;
+    else
+        point.Error = std::max({point.FirstError, frame - landings.Earliest, landings.Latest - frame});
     return point;
 }
